The station tests check the reversal of the last label and the stop left open only along one path each. The operator always answers Yes, and only once. The plant holds one stop category with one reason, so any choice in the stop window gives the same result. Please also cover a refused reversal, which must keep the box recorded, and two reversals in a row, which must take this workstation's boxes from the newest backwards. Also check that choosing another stop category records a reason of that category. These choices decide which production records change. The present checks must stay.

I start with what the reversal test proves today. It writes boxes 1 and 2 for this workstation and box 3 for another terminal, presses Alt+F11 once and answers Yes to the question. At the end the reversal table must read "2:4" and the remaining boxes "1,3". That is a good check of which box is chosen, but it covers only one answer and one key press.

The refusal is the first gap. The question exists so that the operator can back out, yet the only scripted answer is a click on Yes. A station that ignored the answer and reversed the box anyway would still pass. Since a reversal removes a production record, I want the No answer pinned as well.

The second gap is repetition. After one reversal the test sees that the button is enabled, `producao` is true and `Estorno` is false, so the screen claims to be ready. Nothing then uses that readiness. A second press should reverse the next newest box of this workstation. It should neither try the removed box again nor reach for the other terminal's box.

The third gap is in the stop test. Its set-up has one category, number 1, with one reason, number 10, and the script clicks item 0 in both lists. Whatever the window does with the chosen category, item 0 of the reason list can only be reason 10. The expected text "10|TARVO|1" therefore proves that a reason is stored, but not that it belongs to the category the operator picked.

To close that third gap I add category 2 with reason 20. I do not know by which column the window sorts its lists, and I do not want the test to rest on it. So I let the numbers and the descriptions ascend together: MANUTENCAO comes before QUALIDADE, and SERRA before TEMPERATURA. Category 2 is then in row 1 whether the list is sorted by id or by description.

The same choice makes the check sharp. With row 1 chosen, a reason list limited to category 2 has reason 20 in its first row, and the stop ends as "20|TARVO|1". If the list ignored the category, reason 10 would come first under either order, and the result would start with 10. In the present set-up both behaviours give "10|TARVO|1" and cannot be told apart.

For two reversals in a row I use four boxes. Boxes 1, 2 and 3 belong to this workstation, at 120, 90 and 60 seconds old, and box 4 belongs to another terminal at 5 seconds old. After the first press the recorded boxes must be "1,2,4", and after the second "1,4". The reversals must end as "2:4,3:4". I keep box 1 in place so that the case does not also become a test of a workstation with no boxes left.

Reading the boxes between the two presses matters. The final text is sorted by box id, so it cannot say which box went first. The existing test already relies on the confirmation being answered while the key press is handled, so the state after `QTest::keyClick` is the state after the reversal. The database is the same in-memory plant that the station works on, so the query sees the change at once.

The reversal query needs one adjustment for this. Today it joins the rows without an order, which is harmless when there is a single row. With two rows the text could come out either way round, so I sort them in an inner query, as the box query already does. For a single reversal the text is still "2:4", so the existing expectation keeps its meaning.

In the refused case the reversal table has no rows. `GROUP_CONCAT` then gives NULL, `scalar` returns an invalid `QVariant`, and its text is empty. I check for the empty text and for boxes "1,2". I do not assert the button or the state fields after a No, because I have no existing check that settles them, and the records are what matters here. I assume that a refusal brings no further window; if one appeared, `script.finished()` would be false.

I could copy the existing bodies into the new cases, but the question's text, the two queries and the stop's rows would then each stand in several places. I prefer to put them into the fixture as small helpers and let the existing tests use them too. The check of the question's text moves into the helper that answers it, so it now also runs for the No answer and for both Yes answers. I leave the final expectations in the tests, where a reader looks for them.

The helper for the stop window takes the category's row. It first asserts that the row exists, because passing a null item to the handler would crash instead of reporting a failure. It also sets the current row before it emits `itemClicked`, because a real click does both. For row 0 this leaves the existing path in substance as it is, and its expected result remains "10|TARVO|1".

The query for the stop now names stop 1 instead of taking the first row found. The set-up writes only that stop, and the claim is about what happens to it. A stop that the station might record by itself would then not confuse the result. The operator and the final time are still checked together with the reason, so the replacement of OUTRO stays covered in both stop cases.

The order of the scripted steps stays important. The question appears while the station's step runs, so its answer is queued after that step, and two presses need two answers. The stop window has to be answered before the station's step, so there the order is the reverse. If a press brought no question, an unused step would remain and `script.finished()` would fail with its report. Only the tests change; the station itself needs nothing new.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Opens the station through the login's OK and checks the reversal of the last label, a stop left
-// open from before, and a change of production line. Each test first writes its rows to the plant,
+// Opens the station through the login's OK and checks the reversal of the last label (confirmed,
+// refused, repeated), a stop left open from before with the reason chosen for it, and a change of
+// production line. Each test first writes its rows to the plant,
 // then queues the windows it expects, and calls `abreEstacao()` last. That call blocks until the
 // station closes, so the queries after it see the final state of the database. Work on the open
 // screen happens in the lambda given to `esperaEstacao`.
@@ -42,6 +43,21 @@
     {
         login.reset();
         EstacaoPlantTest::TearDown();
+    }
+    // Turns the stop control on and leaves stop 1 open at this workstation, begun by OUTRO. The
+    // ids and descriptions of categories and reasons ascend together, so their rows are the same
+    // whichever of the two a list is sorted by.
+    void paradaAberta()
+    {
+        exec(QStringLiteral(R"(
+UPDATE "TARVO_PCP.PARAMETROS" SET UTILIZA_CONTROLE_PARADAS = 1, TEMPO_OCIOSO_CTRL_PARADAS = 5;
+INSERT INTO "TARVO_PCP.CATEGORIA_PARADA" (ID_CATEGORIA_PARADA, DESCRICAO) VALUES (1, 'MANUTENCAO');
+INSERT INTO "TARVO_PCP.CATEGORIA_PARADA" (ID_CATEGORIA_PARADA, DESCRICAO) VALUES (2, 'QUALIDADE');
+INSERT INTO "TARVO_PCP.CATEGORIA_PARADA_MOTIVO" (ID_CATEGORIA_PARADA_MOTIVO, ID_CATEGORIA_PARADA, DESCRICAO) VALUES (10, 1, 'SERRA');
+INSERT INTO "TARVO_PCP.CATEGORIA_PARADA_MOTIVO" (ID_CATEGORIA_PARADA_MOTIVO, ID_CATEGORIA_PARADA, DESCRICAO) VALUES (20, 2, 'TEMPERATURA');
+INSERT INTO "TARVO_PCP.CONTROLE_PARADA_PRODUCAO" (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, ID_TABELA_PCP, ESTACAO_TRABALHO,
+  DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA) VALUES (1, 1, 10, '%1', 45000, 'OUTRO', 1);
+)").arg(estacao()));
     }
     // Inserts a box made `segundosAtras` seconds ago at the given terminal. The order, item and
     // line are the same for each box, so the tests tell boxes apart by id, age and terminal.
@@ -58,6 +74,23 @@
                  .arg(quando, 0, 'f', 10)
                  .arg(terminal));
     }
+    // The reversals as "box:reason", and the boxes still recorded. The inner queries sort by box
+    // id so the joined texts have a fixed order; no rows give an empty text.
+    QString estornos()
+    {
+        return scalar(QStringLiteral(R"(SELECT GROUP_CONCAT(ID_LOTE_ENTRADA || ':' || ID_MOTIVO_ESTORNO)
+                                        FROM (SELECT ID_LOTE_ENTRADA, ID_MOTIVO_ESTORNO FROM "TARVO_PCP.LOTE_ENTRADA_ESTORNO" ORDER BY 1))")).toString();
+    }
+    QString caixas()
+    {
+        return scalar(QStringLiteral(R"(SELECT GROUP_CONCAT(ID_LOTE_ENTRADA) FROM (SELECT ID_LOTE_ENTRADA FROM "TARVO_PCP.LOTE_ENTRADA" ORDER BY 1))")).toString();
+    }
+    // Stop 1 as "reason|operator|1 when it has a final time".
+    QString parada()
+    {
+        return scalar(QStringLiteral(R"(SELECT ID_CATEGORIA_PARADA_MOTIVO || '|' || OPERADOR || '|' || (DATA_HORA_FINAL IS NOT NULL)
+                                        FROM "TARVO_PCP.CONTROLE_PARADA_PRODUCAO" WHERE ID_CONTROLE_PARADA_PRODUCAO = 1)")).toString();
+    }
     // The station's step: `naEstacao` runs while it shows, then it closes.
     static void esperaEstacao(ModalScript &script, const std::function<void(TF_ImpressaoEtiquetas &)> &naEstacao)
     {
@@ -68,6 +101,29 @@
             click(w, QStringLiteral("B_Sair"));
         });
     }
+    // Answers the question of one reversal with the button `botao` ("Yes" or "No").
+    static void respondeEstorno(ModalScript &script, const QString &botao)
+    {
+        script.expect(QStringLiteral("MessageBox"), [botao](QWidget *w) {
+            EXPECT_EQ(fl::ui::messageText(w), QStringLiteral("Deseja estornar a última pesagem?"));
+            click(w, botao);
+        });
+    }
+    // Answers the stop window with the category in row `linha` and the first reason then listed.
+    static void respondeParada(ModalScript &script, int linha)
+    {
+        script.expect(QStringLiteral("F_ControleParadaProducao"), [linha](QWidget *w) {
+            auto *cat = child<QListWidget>(w, QStringLiteral("DBCtrlGrid1"));
+            ASSERT_GT(cat->count(), linha);
+            // The signals are emitted directly instead of through mouse events. The category is
+            // chosen first, and the reason list is read only after that.
+            cat->setCurrentRow(linha);
+            emit cat->itemClicked(cat->item(linha));
+            auto *mot = child<QListWidget>(w, QStringLiteral("DBCtrlGrid2"));
+            emit mot->itemClicked(mot->item(0));
+            click(w, QStringLiteral("B_Voltar"));
+        });
+    }
     // Opens the station through the login's OK (returns when it closed).
     void abreEstacao()
     {
@@ -106,54 +162,82 @@
         EXPECT_FALSE(e.Estorno);
     });
     // Queued after the station's step because the question appears while that step is running.
-    script.expect(QStringLiteral("MessageBox"), [](QWidget *w) {
-        EXPECT_EQ(fl::ui::messageText(w), QStringLiteral("Deseja estornar a última pesagem?"));
-        click(w, QStringLiteral("Yes"));
-    });
+    respondeEstorno(script, QStringLiteral("Yes"));
     abreEstacao();
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     EXPECT_TRUE(pronto);
     // All reversal rows are joined into one text, so "2:4" proves that there is a single reversal,
     // of box 2 with reason 4.
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT GROUP_CONCAT(ID_LOTE_ENTRADA || ':' || ID_MOTIVO_ESTORNO) FROM "TARVO_PCP.LOTE_ENTRADA_ESTORNO")")).toString(),
-              QStringLiteral("2:4"));
-    // The inner query sorts the ids so the joined text has a fixed order.
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT GROUP_CONCAT(ID_LOTE_ENTRADA) FROM (SELECT ID_LOTE_ENTRADA FROM "TARVO_PCP.LOTE_ENTRADA" ORDER BY 1))")).toString(),
-              QStringLiteral("1,3"));
+    EXPECT_EQ(estornos(), QStringLiteral("2:4"));
+    EXPECT_EQ(caixas(), QStringLiteral("1,3"));
+}
+
+TEST_F(EstacaoEstornoTest, ARefusedReversalKeepsTheBox)
+{
+    caixa(1, estacao(), 90);
+    caixa(2, estacao(), 60);
+    ModalScript script;
+    esperaEstacao(script, [](TF_ImpressaoEtiquetas &e) {
+        e.Habilita_Desabilita_Botoes(true);
+        QTest::keyClick(&e, Qt::Key_F11, Qt::AltModifier);
+    });
+    respondeEstorno(script, QStringLiteral("No"));
+    abreEstacao();
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_TRUE(estornos().isEmpty());
+    EXPECT_EQ(caixas(), QStringLiteral("1,2"));
+}
+
+TEST_F(EstacaoEstornoTest, ASecondReversalTakesTheNextNewestBox)
+{
+    // Box 4 is the newest of all, but it belongs to another terminal and stays.
+    caixa(1, estacao(), 120);
+    caixa(2, estacao(), 90);
+    caixa(3, estacao(), 60);
+    caixa(4, QStringLiteral("OUTRA"), 5);
+    ModalScript script;
+    esperaEstacao(script, [&](TF_ImpressaoEtiquetas &e) {
+        e.Habilita_Desabilita_Botoes(true);
+        // The boxes are read after each key press, because the final state does not tell the order.
+        QTest::keyClick(&e, Qt::Key_F11, Qt::AltModifier);
+        EXPECT_EQ(caixas(), QStringLiteral("1,2,4"));
+        QTest::keyClick(&e, Qt::Key_F11, Qt::AltModifier);
+        EXPECT_EQ(caixas(), QStringLiteral("1,4"));
+    });
+    respondeEstorno(script, QStringLiteral("Yes"));
+    respondeEstorno(script, QStringLiteral("Yes"));
+    abreEstacao();
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_EQ(estornos(), QStringLiteral("2:4,3:4"));
 }
 
 TEST_F(EstacaoEstornoTest, AStopLeftOpenIsShownWhenTheStationStarts)
 {
     // The stop has no final time and no reason, and it carries this workstation's name. It was
     // opened by another operator, so the final check can show that the operator is replaced.
-    exec(QStringLiteral(R"(
-UPDATE "TARVO_PCP.PARAMETROS" SET UTILIZA_CONTROLE_PARADAS = 1, TEMPO_OCIOSO_CTRL_PARADAS = 5;
-INSERT INTO "TARVO_PCP.CATEGORIA_PARADA" (ID_CATEGORIA_PARADA, DESCRICAO) VALUES (1, 'MANUTENCAO');
-INSERT INTO "TARVO_PCP.CATEGORIA_PARADA_MOTIVO" (ID_CATEGORIA_PARADA_MOTIVO, ID_CATEGORIA_PARADA, DESCRICAO) VALUES (10, 1, 'SERRA');
-INSERT INTO "TARVO_PCP.CONTROLE_PARADA_PRODUCAO" (ID_CONTROLE_PARADA_PRODUCAO, ID_LINHA_PRODUCAO, ID_TABELA_PCP, ESTACAO_TRABALHO,
-  DATA_HORA_INICIO, OPERADOR, ORIGEM_PARADA) VALUES (1, 1, 10, '%1', 45000, 'OUTRO', 1);
-)").arg(estacao()));
+    paradaAberta();
     ModalScript script;
     // This step comes before the station's, because the stop window has to be dealt with before
     // the station's own step runs.
-    script.expect(QStringLiteral("F_ControleParadaProducao"), [](QWidget *w) {
-        auto *cat = child<QListWidget>(w, QStringLiteral("DBCtrlGrid1"));
-        // The signals are emitted directly instead of through mouse events. The category is chosen
-        // first, and the reason list is read only after that.
-        emit cat->itemClicked(cat->item(0));
-        auto *mot = child<QListWidget>(w, QStringLiteral("DBCtrlGrid2"));
-        emit mot->itemClicked(mot->item(0));
-        click(w, QStringLiteral("B_Voltar"));
-    });
+    respondeParada(script, 0);
     esperaEstacao(script, [](TF_ImpressaoEtiquetas &e) { EXPECT_TRUE(e.pnlParar->isVisible()); });
     abreEstacao();
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     // Expects reason 10, the logged-in operator in place of OUTRO, and a final time that is now
     // filled in (1 means not null).
-    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT ID_CATEGORIA_PARADA_MOTIVO || '|' || OPERADOR || '|' || (DATA_HORA_FINAL IS NOT NULL)
-                                        FROM "TARVO_PCP.CONTROLE_PARADA_PRODUCAO")"))
-                  .toString(),
-              QStringLiteral("10|TARVO|1"));
+    EXPECT_EQ(parada(), QStringLiteral("10|TARVO|1"));
+}
+
+TEST_F(EstacaoEstornoTest, TheStopGetsAReasonOfTheChosenCategory)
+{
+    paradaAberta();
+    ModalScript script;
+    // Row 1 is category 2. Reason 10 would be listed first if the category were ignored.
+    respondeParada(script, 1);
+    esperaEstacao(script, [](TF_ImpressaoEtiquetas &e) { EXPECT_TRUE(e.pnlParar->isVisible()); });
+    abreEstacao();
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_EQ(parada(), QStringLiteral("20|TARVO|1"));
 }
 
 TEST_F(EstacaoEstornoTest, AChangeOfLineReachesTheStopControl)
